The program store's checks on chunk lengths use a single archive size, two exactly full chunks. No case stores a shorter program over a longer one, reads an archive back at the chunk boundaries, or checks where the store's size limit takes effect. Programs of both build targets share one table, yet nothing checks that they stay apart. A mistake there could corrupt or hide a site's update. Please cover these situations, and make the existing cases that spell out a target name follow the target being built. The program itself must not change.

The store keeps a program as numbered chunks of at most `ProgramChunkSize` bytes, which is 65535. The present layout case writes `2 * ProgramChunkSize` bytes and expects `0:65535,1:65535`. That is a good check against a spurious empty third row, but it covers only one point on the size axis. Off-by-one mistakes in chunking tend to appear one byte to either side of a full chunk, so I want those sizes in a table.

The layout alone is also only half of the contract. A store that cuts correctly but joins incorrectly would pass a query on `length(file_data)`. For each size I therefore download the archive again and compare the reported size, the reported SHA-256 and the bytes in the file. Calling `Download` on `TProgramStore` directly keeps these cases free of zips and manifests, so a failure points at the chunking and nothing else.

Take an archive of `ProgramChunkSize + 1` bytes, which is 65536. Under the present lines this size has no layout expectation. Under the new lines the expected text is `0:65535,1:1`, and the download must give back 65536 bytes with the same hash. An implementation that dropped the trailing one-byte chunk would fail on the layout. One that wrote it but stopped reading after the first full chunk would fail on the size.

`Download` also takes a maximum size, and its declaration says that it stops with `EUpdateRefused` when the bytes pass that maximum. I read "pass" as strictly greater, so a limit equal to the archive's size must be accepted. For the 65536-byte archive, a limit of 65536 succeeds and a limit of 65535 throws. Checking both on every row of the table pins the comparison itself, including the row where the excess arrives as a separate chunk.

Replacement is the next gap. If a later program is shorter than the stored one, any old chunk with a higher `part_no` would be left at the end of the new program. I store three chunks of the byte `a`, then 65536 bytes of `b`. The layout must then be `0:65535,1:1`, whereas a leftover third chunk would add `2:65535`. Different fill bytes matter here, because bytes from the same seeded generator would make the shorter archive a prefix of the longer one and could hide a chunk that was not rewritten.

The last gap is the target. A stored program is identified by application name and target, and both targets use the same table. If a query forgot the target, a site that serves two systems could see one program in place of the other. The existing "other target" row does not cover this: it changes the target inside the manifest, while `store` still writes the upload under the target being built. It therefore tests the terminal's check of the manifest, not the separation inside the table.

For the separation I start with only the other target's program stored, at version `2099-01-01 00:00:00`. The terminal's own store must report an empty version, and `UpdateOffered` must be false. Since that version is later than anything else in the case, a query that ignored the target would be caught by both checks.

Then I upload the program for our own target at `NewerVersion`, through `UploadProgram`. An upload older than the stored program is refused, so a comparison against the other target's 2099 version would throw here. After the upload, the other target's program must still have its version and its `2 * ProgramChunkSize` bytes. This catches an upload that deletes rows without regard to the target.

The opposite direction needs its own step. I replace the other target's program with a 100-byte archive and check that our program is still at `NewerVersion`, is still offered, and still downloads to the bytes of `m_program`. Going through `DownloadProgram` for this last check means that the manifest, the chunks and the unpacked program all have to be intact. The placeholder manifest and signature stored for the other target do not matter, because the terminal should never read them.

Existing cases spell the target out: the layout case uses `LINUX64` and the "other target" row uses `WIN64`. I know that `BuildTarget` is `WIN64` on a Windows build, so there the row would set the manifest to the program's own target and the expected refusal for the target would not come. Two constants, `OwnTarget` and `OtherTarget`, derived from `BuildTarget`, remove that assumption. On a Linux build both cases receive the same values as today, so the checks lose nothing.

With several cases addressing a store by target, a small `storeFor` function is worthwhile, and the existing `store` helper can use it too. I considered adding a target parameter to `store` instead, but that helper signs a `TUpload` and is about spoiled uploads, while the new cases need raw bytes and no key. A separate `storeBytes` helper passes `"m"` and `"s"` as manifest and signature, just as the layout case already does.

Downloads need a started transaction, which `fmDM().NewTransaction` provides. I keep that in a `downloadFor` helper, so the transaction ends before the caller's next check, and also when `Download` throws. Ending it promptly matters because `TestDatabase` drops its databases at the end of each case, and an open transaction on the table could make that wait. The data module's destructor semantics commit an active transaction, which is harmless for a read.

The layout query is needed by the old case and the new ones, so it becomes one shared constant. It covers the whole table, which means it only makes sense while a single program is stored. For that reason the case with two targets compares downloaded bytes and versions instead of using the query. The old case keeps its exact progress values of 50 and 100 and its expected layout.

I leave progress values out of the new table on purpose. With two equal chunks, 50 and 100 result whether progress is counted by chunks or by bytes, but at 65536 bytes the first report could be 50 or 99 depending on the method, and nothing I know of the program promises either. An archive of zero bytes is left out as well, since the zip step probably never produces one. These cases rest on the documented behaviour of the store, so if one of them fails, the store is the first place to look.

@@ -32,6 +32,18 @@
 const QString RunningVersion = QStringLiteral("2026-01-01 08:00:00");
 const QString NewerVersion = QStringLiteral("2026-02-01 08:00:00");
 
+// The target this build installs, and the one whose program it must leave alone.
+const QString OwnTarget = QString::fromLatin1(BuildTarget);
+const QString OtherTarget =
+    OwnTarget == QLatin1String("WIN64") ? QStringLiteral("LINUX64") : QStringLiteral("WIN64");
+
+// "part:length" of every stored chunk; meant for a table that holds one program.
+const QString ChunkLayout = QStringLiteral(
+    "select group_concat(concat(part_no, ':', length(file_data)) order by part_no)"
+    " from desktop_app_files");
+
+TProgramStore storeFor(const QString &target) { return TProgramStore(ApplicationName, target); }
+
 // Seed 42 gives the same bytes on every run, and random bytes barely compress, so the zipped
 // program keeps about its size.
 QByteArray randomBytes(qsizetype size) {
@@ -130,8 +142,24 @@
   const QString path = dir + QStringLiteral("/upload.zip");
   writeFile(path, upload.archive);
   const QByteArray text = upload.manifest.ToText();
-  TProgramStore(ApplicationName, QString::fromLatin1(BuildTarget))
+  storeFor(OwnTarget)
       .Upload(path, {upload.manifest.version, text, SignUpdate(text, upload.secretKey)}, {});
+}
+
+// Stores bytes as target's program with a placeholder manifest and signature, for cases about the
+// store alone.
+void storeBytes(const QString &target, const QString &version, const QByteArray &bytes,
+                const QString &dir) {
+  const QString path = dir + QStringLiteral("/stored.zip");
+  writeFile(path, bytes);
+  storeFor(target).Upload(path, {version, "m", "s"}, {});
+}
+
+// Streams target's stored chunks into path; the transaction ends with the call, also when the
+// store throws.
+TDownloadedArchive downloadFor(const QString &target, const QString &path, qint64 maxSize) {
+  const auto transaction = fmDM().NewTransaction(fmDM().AppDB());
+  return storeFor(target).Download(*transaction, path, maxSize, {});
 }
 
 }  // namespace
@@ -273,16 +301,54 @@
     const QString path = m_dir.filePath(QStringLiteral("two-chunks.zip"));
     writeFile(path, randomBytes(2 * ProgramChunkSize));
     QList<int> progress;
-    TProgramStore(ApplicationName, QStringLiteral("LINUX64"))
+    storeFor(OwnTarget)
         .Upload(path, {NewerVersion, "m", "s"}, [&progress](int p) { progress << p; });
-    QCOMPARE(db.QueryApp(QStringLiteral(
-                 "select group_concat(concat(part_no, ':', length(file_data)) order by part_no)"
-                 " from desktop_app_files")),
-             QStringLiteral("0:65535,1:65535"));
+    QCOMPARE(db.QueryApp(ChunkLayout), QStringLiteral("0:65535,1:65535"));
     QCOMPARE(progress, (QList<int>{50, 100}));
     QCOMPARE(db.QueryApp(QStringLiteral(
                  "select count(*) from desktop_app_files where manifest is not null")),
              QStringLiteral("1"));
+  }
+
+  // Archives around the chunk size: each is cut as the row says and comes back whole. A limit of
+  // exactly the archive's size lets it through, one byte less refuses it.
+  void archivesAtChunkEdges_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("chunks");
+    QTest::newRow("a byte short of a chunk") << ProgramChunkSize - 1 << "0:65534";
+    QTest::newRow("one chunk") << ProgramChunkSize << "0:65535";
+    QTest::newRow("a byte over a chunk") << ProgramChunkSize + 1 << "0:65535,1:1";
+    QTest::newRow("two chunks") << 2 * ProgramChunkSize << "0:65535,1:65535";
+  }
+  void archivesAtChunkEdges() {
+    QFETCH(qint64, size);
+    QFETCH(QString, chunks);
+    TestDatabase db;
+    const QByteArray archive = randomBytes(size);
+    storeBytes(OwnTarget, NewerVersion, archive, m_dir.path());
+    QCOMPARE(db.QueryApp(ChunkLayout), chunks);
+
+    const QString path = m_dir.filePath(QStringLiteral("fetched.zip"));
+    const TDownloadedArchive fetched = downloadFor(OwnTarget, path, size);
+    QCOMPARE(fetched.size, size);
+    QCOMPARE(fetched.sha256Hex,
+             QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(readFile(path), archive);
+    QVERIFY_THROWS_EXCEPTION(EUpdateRefused, downloadFor(OwnTarget, path, size - 1));
+  }
+
+  // A shorter program replaces a longer one completely: no old chunk stays behind its end.
+  void shorterProgramLeavesNoOldChunks() {
+    TestDatabase db;
+    const QString later = QStringLiteral("2026-03-01 08:00:00");
+    const QByteArray shorter(ProgramChunkSize + 1, 'b');
+    storeBytes(OwnTarget, NewerVersion, QByteArray(3 * ProgramChunkSize, 'a'), m_dir.path());
+    storeBytes(OwnTarget, later, shorter, m_dir.path());
+    QCOMPARE(db.QueryApp(ChunkLayout), QStringLiteral("0:65535,1:1"));
+    QCOMPARE(storeFor(OwnTarget).ServerAppVersion(), later);
+    const QString path = m_dir.filePath(QStringLiteral("fetched.zip"));
+    downloadFor(OwnTarget, path, shorter.size());
+    QCOMPARE(readFile(path), shorter);
   }
 
   // A full round trip: the administrator uploads through UploadProgram with the secret and no
@@ -358,7 +424,7 @@
         << ""
         << "版本不比当前版本新";
     QTest::newRow("other target") << Spoil([](TUpload &u) {
-      u.manifest.target = QStringLiteral("WIN64");
+      u.manifest.target = OtherTarget;
     }) << ""
                                   << "目标系统不符";
     // The app_ver column is raised after upload while the signed manifest keeps NewerVersion; the
@@ -587,6 +653,29 @@
     QVERIFY(older.HeldBackText().isEmpty());
   }
 
+  // Both targets' programs share one table. The other target's later version is neither offered
+  // here nor in the way of an upload, and replacing one program leaves the other whole.
+  void targetsAreKeptApart() {
+    TestDatabase db;
+    const QString otherVersion = QStringLiteral("2099-01-01 00:00:00");
+    const QByteArray other(2 * ProgramChunkSize, 'a');
+    storeBytes(OtherTarget, otherVersion, other, m_dir.path());
+    TSelfUpdate update = terminal();
+    QVERIFY(update.Store().ServerAppVersion().isEmpty());
+    QVERIFY(!update.UpdateOffered());
+
+    TSelfUpdate(stagedProgram(), NewerVersion, m_keys.publicKey).UploadProgram(m_keys.secret, {});
+    QCOMPARE(storeFor(OtherTarget).ServerAppVersion(), otherVersion);
+    const QString path = m_dir.filePath(QStringLiteral("fetched.zip"));
+    downloadFor(OtherTarget, path, other.size());
+    QCOMPARE(readFile(path), other);
+
+    storeBytes(OtherTarget, otherVersion, QByteArray(100, 'b'), m_dir.path());
+    QCOMPARE(update.Store().ServerAppVersion(), NewerVersion);
+    QVERIFY(update.UpdateOffered());
+    QCOMPARE(readFile(update.DownloadProgram({})), m_program);
+  }
+
   // Without a public key, no program is offered and a download throws. This is not remembered as a
   // refusal: a terminal with the key still gets the offer.
   void noPublicKeyNeverOffers() {
